Saving the transponder dialog can report success and leave the program with no transponders. The save writes a text of any length, but the reload takes nothing from a file over the size limit, and its message is dropped. The same loss follows when the file cannot be read again after writing.

The row check should refuse, by number, a row that takes the table over the limit or that the file could not give back. A save whose text would not load whole should fail with the old file intact. A successful save should keep its transponders even if rereading fails.

The weakness is in the last step of the dialog. SaveTransponders writes whatever TranspondersText gives, then calls LoadTransponders and ignores its message, as its own comment says. The load has stricter rules than the write: it compares info->length with transpondersMaxBytes and only sets tooLarge when the file is longer. Nothing on the writing side looks at that limit.

LoadTransponders also clears the held list before it looks at the file. That is right at start-up, where a missing file means no transponders. After a save it means that any trouble in the reload empties program.lists.transponders while SaveTransponders returns true. The transponder window tests only that boolean, so the user probably learns nothing.

Take one row for "Ao-7" with a downlink of "145,95", an uplink of "0" and a mode into which 300000 letters were pasted. Today CheckRows trims the mode and accepts the row, because the mode has no bound. The file is then longer than 262144 bytes, which is 256 * 1024, the value of transpondersMaxBytes. The reload sets tooLarge, the held list stays empty, and the save returns true. With the new lines, CheckRows stops with "Ligne 1 : le fichier dépasserait la limite de 256 Ko." and nothing reaches the file.

A long mode is the quickest way to get there, but many ordinary rows add up to the same result. So I keep a running total in CheckRows instead of bounding the length of one cell. The row named is the one that takes the total over the limit, which tells the user where the table stops fitting. An exact total of transpondersMaxBytes is still accepted, because the load refuses only a length greater than the limit, and both new comparisons use the same strict test.

The second kind of loss is a line that the parser refuses. ParseTransponders is documented to refuse a line with the wrong number of fields or with no name, and to keep the others. A mode holding a line break is accepted by CheckRows today, since only its ends are trimmed. TranspondersText probably writes the break as it stands, and the two halves are then refused as lines, so that transponder disappears on the reload. If the writer does replace such characters, the row still reads back and stays accepted.

I could forbid a list of characters in the satellite and the mode, but that would copy the file format's rules into the dialog, and the copy could drift from the parser. It is safer to ask the parser itself: write the row alone with TranspondersText, pass it to ParseTransponders, and require one transponder with no refused line. ReadBack does this for one row in CheckRows and for the whole text in SaveTransponders, so both places follow the rules of a real load.

ReadBack compares the count and the refused lines, not the contents. The file holds names in upper case and the parser gives back the held form, so an entry whose name is spelled differently could come back unequal and still be right. Demanding equality might refuse saves that work today. The aim here is that no transponder goes missing, and the count together with an empty refusedLines settles that.

The order of the checks in CheckRows matters for the messages. The satellite and both frequencies are tested first, so a row that is wrong today still gets the same text. The two new tests come after them, just before the entry is kept. The size test comes before the ReadBack test, because ReadBack also refuses an oversized text and would blame the satellite or the mode for it. By then both numbers have passed their range tests, so a line that still fails most likely fails because of one of the two texts, and the second message names those.

CheckRows receives only rows, so it cannot count the comments that are written back with the entries. SaveTransponders has them in its list, and therefore it checks the complete text again. A table just under the limit with long comments passes the row check and then fails the save. That is acceptable: the header already promises false when the file could not be written and leaves the program's transponders unchanged, and the window already has a branch for it. The check runs before writeText, so the old file is not touched.

There remains the case where writeText succeeds and the file cannot be read again. I do not want to drop the reread, since the header says that the file is read back into the program, and what is on disk should win. So SaveTransponders rereads first and uses the list that ReadBack already parsed only when there is nothing to read. That list comes from the very text that was written, comments included, so a later save still has them.

For this, SaveTransponders has to tell an absent result from an empty file, which LoadTransponders cannot express with a string. I move the reading into ReadTransponderFile, which gives nothing when the file is missing or unreadable and a TransponderRead otherwise. An oversized file still gives a result with tooLarge set, because the user has to be told of it at start-up. If another program swaps in an oversized file between the write and the reread, the held list follows the file and is empty, as it is today.

LoadTransponders keeps its behaviour for its callers. The held list is still emptied for a missing, unreadable or oversized file. An unreadable file goes through TransponderReadText today with a default TransponderRead, which has no refused line and no tooLarge, so by its contract the message is "". The new early return gives that same "" directly. The messages for refused lines and for an oversized file still come from TransponderReadText.

The cost is one small write and one small parse per row, plus one parse of the whole text at the save. The format's header speaks of a few hundred satellites and a few tens of kilobytes, and this runs only when the user saves, so I see no reason to cache anything. The signatures stay as they are, and RowsCheck carries the two new messages in its existing error field.

Tests should pin the oversized mode first: CheckRows gives no entries and an error starting with "Ligne 1 : ". A second case should split the excess over several rows and check that the row that crosses the limit is the one named. For SaveTransponders, entries passed directly with a mode of 300000 letters should return false, with the file's text and the held list both as before. Comments that alone push the text over the limit deserve the same check. An ordinary row, such as "145,95" with a blank uplink, should still come through as 145.95 and 0. The failed reread is harder to stage with a real file system, and a write-only file in a temporary directory may do it where the test does not run as root.

@@ -2,7 +2,8 @@
  * Holds the logic of the transponder dialog on plain rows of text. LoadTransponders fills
  * program.lists.transponders from the file, RowsOf turns that list into editable text rows, and
  * AddRow and RaiseRow reorder those rows. CheckRows turns the rows back into transponders,
- * stopping at the first bad row, and SaveTransponders writes them and reloads the file so the held
+ * stopping at the first row that is wrong or that the file could not give back. SaveTransponders
+ * writes them, provided that the whole text would load again, and rereads the file so the held
  * list matches it.
  */
 #include "elements/transponder_editing.h"
@@ -22,6 +23,32 @@
     return ReadMHz(text);
 }
 
+// The transponder file as it stands; nothing when it is missing or cannot be read.
+std::optional<TransponderRead> ReadTransponderFile(const Program& program, const FileSystem& fs) {
+    const std::string path = TranspondersPath(program.paths);
+    const auto info = fs.info(path);
+    if (!info) return std::nullopt;
+    // A file over the size limit is not read at all; only tooLarge is set, for the message.
+    if (info->length > transpondersMaxBytes) {
+        TransponderRead read;
+        read.tooLarge = true;
+        return read;
+    }
+    const auto text = fs.readText(path);
+    if (!text) return std::nullopt;
+    return ParseTransponders(*text);
+}
+
+// What a load would make of `text`, which holds `count` transponders: nothing when it is over
+// the size limit or when one of them would be lost.
+std::optional<TransponderList> ReadBack(const std::string& text, std::size_t count) {
+    if (text.size() > transpondersMaxBytes) return std::nullopt;
+    TransponderRead read = ParseTransponders(text);
+    // Only counted, not compared: the file changes the case of the names.
+    if (!read.refusedLines.empty() || read.list.entries.size() != count) return std::nullopt;
+    return std::move(read.list);
+}
+
 std::string RowNumber(std::size_t index) {
     // Indices count from 0 but the user counts from 1: index 0 gives "Ligne 1 : ".
     return "Ligne " + std::to_string(index + 1) + " : ";
@@ -30,22 +57,12 @@
 } // namespace
 
 std::string LoadTransponders(Program& program, const FileSystem& fs) {
-    TransponderList& held = program.lists.transponders;
-    // Cleared first, so a missing, unreadable or oversized file leaves no transponders from an
-    // earlier load.
-    held = {};
-    const std::string path = TranspondersPath(program.paths);
-    const auto info = fs.info(path);
-    if (!info) return "";
-    TransponderRead read;
-    // A file over the size limit is not read at all; only tooLarge is set, for the message.
-    if (info->length > transpondersMaxBytes) {
-        read.tooLarge = true;
-    } else if (const auto text = fs.readText(path)) {
-        read = ParseTransponders(*text);
-        held = std::move(read.list);
-    }
-    return TransponderReadText(read);
+    std::optional<TransponderRead> read = ReadTransponderFile(program, fs);
+    // A missing, unreadable or oversized file leaves no transponders from an earlier load.
+    program.lists.transponders = {};
+    if (!read) return "";
+    program.lists.transponders = std::move(read->list);
+    return TransponderReadText(*read);
 }
 
 std::vector<TransponderRow> RowsOf(const TransponderList& list) {
@@ -105,6 +122,7 @@
 RowsCheck CheckRows(const std::vector<TransponderRow>& rows) {
     RowsCheck check;
     std::vector<Transponder> entries;
+    std::size_t bytes = 0; // what the rows checked so far take in the file
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TransponderRow& row = rows[i];
         if (TrimBlanks(row.satellite).empty()) {
@@ -125,8 +143,23 @@
                           " » invalide (0, ou de 0,1 à 300000 MHz).";
             return check;
         }
-        entries.push_back(
-            {row.satellite, *down, *up, std::string(TrimBlanks(row.mode)), row.inverting});
+        Transponder entry{row.satellite, *down, *up, std::string(TrimBlanks(row.mode)),
+                          row.inverting};
+        // The row is written alone, to measure it and to try reading it back.
+        const std::string line = TranspondersText(TransponderList{{entry}, {}});
+        bytes += line.size();
+        // The file's comments are not known here: SaveTransponders counts them.
+        if (bytes > transpondersMaxBytes) {
+            check.error = RowNumber(i) + "le fichier dépasserait la limite de " +
+                          std::to_string(transpondersMaxBytes / 1024) + " Ko.";
+            return check;
+        }
+        // The numbers are good by now, which leaves the two texts to blame.
+        if (!ReadBack(line, 1)) {
+            check.error = RowNumber(i) + "satellite ou mode impossible à relire dans le fichier.";
+            return check;
+        }
+        entries.push_back(std::move(entry));
     }
     check.entries = std::move(entries);
     return check;
@@ -135,9 +168,16 @@
 bool SaveTransponders(Program& program, const FileSystem& fs, std::vector<Transponder> entries) {
     // The comments read with the file are written back with the new entries.
     TransponderList list{std::move(entries), program.lists.transponders.comments};
-    if (!fs.writeText(TranspondersPath(program.paths), TranspondersText(list))) return false;
-    // The reload's message is dropped; true only says the write succeeded.
-    LoadTransponders(program, fs);
+    const std::string text = TranspondersText(list);
+    // Tried before the file is touched: a text that would not load whole would replace a good file
+    // and lose transponders.
+    std::optional<TransponderList> written = ReadBack(text, list.entries.size());
+    if (!written) return false;
+    if (!fs.writeText(TranspondersPath(program.paths), text)) return false;
+    // The file decides what is held; if it cannot be read again, the text just written stands for
+    // it, so that a successful save never empties the list.
+    std::optional<TransponderRead> reread = ReadTransponderFile(program, fs);
+    program.lists.transponders = reread ? std::move(reread->list) : std::move(*written);
     return true;
 }
 
